When a cost check in the compile-cost tests fails, it prints little more than a steps-per-character ratio and its bound. The failure output should also give the step counts and text lengths behind the ratio and identify the text, so that a regression can be diagnosed from the test log.

The cost checks divide `c.work` by the text length and compare the quotient, so a failure prints only the quotient and its bound. In the growth test the flatness check adds `step`, and the final check against 60.0 adds no message of its own. The slope over the four sizes is what matters there, yet the log shows one size against a bound derived from `perChar[0]`. The check on huge texts is weaker still: its loop runs over `sum` and `calls`, and a failure does not say which of them was being compiled.

In the growth test I collect one row per size in a `std::ostringstream` and append it to both growth checks. Each row holds the step index, `n`, the steps, the characters, the ratio, and either the compile error or the word "compiled". The outcome belongs there because a family that is expected to fail may begin to stop at a different error as it grows, which would change its cost. Printing the rows unconditionally would be simpler, but it would clutter every passing run, whereas a gtest message is shown only on failure. The stream has to be declared outside the size loop and inside the family loop, so that each family reports its own four rows.

Suppose a text of 127 characters takes 2540 steps at `n` = 25, and one of 1002 characters takes 30060 steps at `n` = 200. The ratios are 20 and 30, and the bound is 20 * 1.3 + 2 = 28. Today the log shows 30 against 28 and the index 3. With the rows it also shows 2540 steps for 127 characters, 30060 steps for 1002 characters, and the two sizes between, so I can tell a steady climb from a jump at one size.

For the huge texts, a `SCOPED_TRACE` names the text for the error check as well as for the cost check. If a text of 400001 characters took 4400011 steps, the log would now give both numbers and the text's name instead of just 11 against 10. The cost check on the two fuzzer texts already prints `name`, so it gains just the two counts. Every comparison and bound stays as it is, so the tests pass or fail exactly as before. No new test is needed, because the difference appears only in the output of a failing check.

@@ -64,6 +64,7 @@
   for (const TFamily& f : kFamilies) {
     SCOPED_TRACE(f.name);
     double perChar[4];
+    std::ostringstream costs;  // a row for each size, shown when a growth check fails
     for (int step = 0; step < 4; ++step) {
       int n = 25 << step;  // 25 ... 200 repetitions, up to about 2 KB
       std::string text = f.make(n);
@@ -74,10 +75,13 @@
         EXPECT_NE(c.error, "") << n;
       EXPECT_EQ(c.error.rfind("Expression too complex", 0), std::string::npos) << n;
       perChar[step] = double(c.work) / double(text.size());
+      costs << "\n  " << step << ": n=" << n << ", " << c.work << " steps, " << text.size() << " characters, "
+            << perChar[step] << " per character, " << (c.error.empty() ? "compiled" : c.error);
     }
     // Steps per character stay flat while the text grows eightfold.
-    for (int step = 1; step < 4; ++step) EXPECT_LT(perChar[step], perChar[0] * 1.3 + 2) << step;
-    EXPECT_LT(perChar[3], 60.0);
+    for (int step = 1; step < 4; ++step)
+      EXPECT_LT(perChar[step], perChar[0] * 1.3 + 2) << step << costs.str();
+    EXPECT_LT(perChar[3], 60.0) << costs.str();
   }
 }
 
@@ -90,7 +94,8 @@
     ASSERT_GT(ss.str().size(), 1000u) << name;
     TCost c = Compile(ss.str());
     EXPECT_EQ(c.error.rfind("Syntax error in expression:", 0), 0u) << name << ": " << c.error;
-    EXPECT_LT(double(c.work) / double(ss.str().size()), 10.0) << name;
+    EXPECT_LT(double(c.work) / double(ss.str().size()), 10.0)
+        << name << ": " << c.work << " steps, " << ss.str().size() << " characters";
   }
 }
 
@@ -99,9 +104,11 @@
   std::string sum = "1" + Repeat("+1", 200000);
   std::string calls = Repeat("ABS(", 50000) + "1" + Repeat(")", 50000);
   for (const std::string* t : {&sum, &calls}) {
+    SCOPED_TRACE(t == &sum ? "sum" : "nested calls");
     TCost c = Compile(*t);
     EXPECT_EQ(c.error, "Expression too complex");
-    EXPECT_LT(double(c.work) / double(t->size()), 10.0);
+    EXPECT_LT(double(c.work) / double(t->size()), 10.0)
+        << c.work << " steps, " << t->size() << " characters";
   }
 }
 
